The invoice totals benchmark measures only short documents of 10 lines, so a cost that grows with the length of a document hardly shows. Add a measurement of the same lines grouped into long documents, compared with the same floor, and keep the existing BM_InvoiceTotals row.

BM_InvoiceTotals passes the group's documents to ComputeFactureTotals one by one, and kDocuments and kLinesPerDocument fix their shape at 10,000 documents of 10 lines. The measured time therefore mixes the cost of each call with the cost of each line, at one length only. If the computation did some work per pair of lines, documents of 10 lines would mostly hide it. A pairwise scan makes 45 comparisons in such a document, or 450,000 over the whole run. With the same 100,000 lines in 100 documents of 1,000, it makes 499,500 per document, or 49,950,000 in total.

I regroup the existing lines instead of generating new ones. The floor sums the lines without regard to their documents, so its recorded time under invoice_totals stays the right divisor for any grouping, and no second floor is needed. Raising kLinesPerDocument would instead change the existing row and lose the short case. Turning BM_InvoiceTotals into a benchmark with an argument would change its reported name, which scripts may filter on. I therefore keep that name and move the timed loop into a function that takes the documents, so that both rows run identical code.

The long documents are built before the clock starts, in document order: documents 0 to 99 go into the first long one, and documents 9,900 to 9,999 into the last. They stay in a plain vector, like the short ones. The new row keeps the aim of 12.0, because it has the same lines and fewer calls; a ratio clearly above that of the short row would point to a cost that grows with document length. The comment that says both benchmarks use the name invoice_totals has to cover the third one too.

ReportRatio gives no ratio when the floor has not run, so the new benchmark is registered last. A check should confirm that the floor and BM_InvoiceTotals keep their names, and that the new row carries a ratio and an aim when the floor runs with it. I assume that ComputeFactureTotals sets no limit on the number of lines below 1,000, which still has to be checked.

@@ -23,8 +23,8 @@
 
 // Makes a group holding rates and articles, and beside it 10,000 documents that stay in a plain
 // vector and are not stored in the group. The floor copies their lines out first and times the
-// arithmetic alone; the measured benchmark then has ComputeFactureTotals work on the same
-// documents with the group's article and rate sets. Both use the name invoice_totals, which ties
+// arithmetic alone; the measured benchmarks then have ComputeFactureTotals work on the same
+// lines with the group's article and rate sets. All use the name invoice_totals, which ties
 // the ratio to its floor, so the floor has to run first.
 constexpr int kDocuments = 10000;
 constexpr int kLinesPerDocument = 10;
@@ -116,15 +116,15 @@
 }
 BENCHMARK(BM_InvoiceLinesFloor)->Unit(benchmark::kMillisecond);
 
-void BM_InvoiceTotals(benchmark::State& state) {
-    InvoiceBenchGroup& bench = Group();
-    QLRUserPreferences& group = *bench.group;
+// The documents hold the floor's lines, however these are divided among them.
+void MeasureInvoiceTotals(benchmark::State& state, const std::vector<Facture>& documents) {
+    QLRUserPreferences& group = *Group().group;
     CPArray_T<FactureTVATotal> perRate;
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         double sum = 0.0;
-        for (const Facture& facture : bench.documents) {
+        for (const Facture& facture : documents) {
             // The five results start at zero for each document, while the one perRate array is
             // passed to all the calls.
             double ht = 0, tva = 0, ttc = 0, ep = 0, pa = 0;
@@ -138,6 +138,24 @@
     // Each line reads its article and its rate from the group's sets.
     bench::ReportRatio("invoice_totals", state, clock, 12.0);
 }
+
+void BM_InvoiceTotals(benchmark::State& state) {
+    MeasureInvoiceTotals(state, Group().documents);
+}
 BENCHMARK(BM_InvoiceTotals)->Unit(benchmark::kMillisecond);
 
+// The same lines as 100 documents of 1,000: a cost that grows with a document's length shows here.
+void BM_LongInvoiceTotals(benchmark::State& state) {
+    constexpr int kLongDocuments = 100;
+    const std::vector<Facture>& documents = Group().documents;
+    std::vector<Facture> longDocuments(kLongDocuments);
+    for (int d = 0; d < kDocuments; ++d)
+        for (std::uint32_t n = 1; n <= documents[d].lignes.GetCount(); ++n) {
+            LigneFacture ligne = documents[d].GetLigne(n);
+            longDocuments[d / (kDocuments / kLongDocuments)].lignes.AddItem(ligne);
+        }
+    MeasureInvoiceTotals(state, longDocuments);
+}
+BENCHMARK(BM_LongInvoiceTotals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
